The online-measurement device code is chosen in a long branch per model, where the code pairs for plain and T variant recorders are hard to compare and check. The INI path is assembled twice with the same separator rule, and the zero-padded serial formatting is also spelled out twice, so a change to one copy can miss the other. Make the device codes readable as data, and state the INI path rule and the padding rule once. All device codes, serial texts and INI paths must stay exactly as they are, because existing files depend on these names.

Three derivations here are written in a form that makes them harder to maintain than they need to be. GetDeviceCode is a switch with one branch per model number, GetIniFileName and MakeIniFileName contain the same path assembly, and GetSerialCode and FormatSerial4 each spell out the same zero-padding call with a different width. None of them gives a wrong result today, so the aim is to restructure them without changing any answer.

GetDeviceCode is the largest of the three. It reads IsTVariant into t, switches on the ordinal of loggerType_, and returns a literal in almost every case. The only logic in those branches is the choice between two literals: t decides for models 2, 4, 5, 6, 15, 16 and 24, and LegacyProtocol decides for model 0. Everything else is a mapping from one number to another, which is data written as control flow.

I want that mapping as a table whose rows hold the model, the plain code and the T variant code. A reader can then compare the two codes of a model side by side and look up a model without scanning pairs of case and return lines. The function keeps only the decisions: the protocol test for model 0, the choice of column, and the fallback when no row matches.

Model 0 does not belong in the table. Its two codes, 29 and 28, depend on RecorderBase().LegacyProtocol and not on the T variant, so putting them in the T variant column would give that column two meanings. I handle model 0 before the search and leave its expression as it is. The present code evaluates IsTVariant before reaching that case but ignores the value there, so asking for it only after the model 0 test gives the same answer.

The existing comment says that a T variant code is one below the plain code, and this holds for all seven models that have a pair. It would be possible to store one code and subtract one, but I prefer both values as literals. Device codes are fixed numbers that someone may search for, and a future pair need not follow the pattern. Subtraction would also need a marker for models without a separate code.

That last point matters for models such as 27. The present switch returns 26 for model 27 whatever t says, and the exclusion of 24 and 27 from the "-T" suffix in TypeDisplayName suggests that model 27 can probably be a T variant. Its row therefore repeats 26 in both columns. The same applies to every row without a separate T variant code, so a true t can never lead to an empty or invented value.

Two inputs show the equivalence. For model 2 with IsTVariant true, the switch returns 13; the table row {2, 14, 13} gives its tVariant field, which is also 13, and with IsTVariant false both forms give 14. For model 13 the switch falls to default and returns 34; the search finds no row for 13 and returns NoDeviceCode, which is 34. The header describes 34 as the code for no device, so the constant's name matches its meaning.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same model would be ignored without any sign. I keep that protection with a static_assert that the model numbers are strictly ascending, which excludes duplicates and also keeps the rows in a predictable order. std::adjacent_find is usable in constant expressions in C++20, and the headers already include span, so the language level is sufficient. std::begin and std::end justify including iterator directly.

I considered an array with one entry per model, indexed by the model number. It would avoid the search, but it would need filler entries for the models that have no code, and a misplaced entry would shift all the following ones. With 25 rows the search cost is negligible, and an explicit model number in each row is easier to review.

The INI path is a true duplicate. Both functions copy TypeDataDir, add a slash when the directory is neither empty nor already terminated, and append a name and ".INI". The only difference is the name: GetIniFileName uses the stored RecorderName, while MakeIniFileName builds it from the model and serial number. A helper that takes the name keeps this difference at the two call sites and holds the separator rule once. I do not want GetIniFileName to call MakeIniFileName, because the stored name may deliberately lag behind the model and serial number until UpdateRecorderName runs.

The separator cases have to survive. With TypeDataDir "data" and the name "T0123", the result is "data/T0123.INI" under the present lines and under the helper. With "data/" no second slash is added, and with an empty directory the result is the bare "T0123.INI", not a path from the root. The sentence that explains the empty case moves to the helper, since that is where the rule will be.

The padding helper takes a value and a minimum width. For serial 10042, GetSerialCode computes 10 + 55 = 65, the letter A, and pads the remainder 42 to three digits, which gives "A042" both before and after. FormatSerial4 turns 42 into "0042" and leaves 12345 at five digits, because the width is a minimum. The helper's parameter is an int, which holds any uint16_t, so the conversion loses nothing.

Both helpers and the table can live in the unnamed namespace beside ordinal and isModel. The class interface stays as it is, so callers such as the one in RecorderIni.cpp that returns GetIniFileName() need no change. The comment above GetDeviceCode speaks of models without a case, which would no longer be true, so its content moves to the table in terms of rows.

Tests should pin down the values, not the structure. CurrentLoggerTest.cpp already compares GetDeviceCode with expected codes per model; useful inputs are both variants of the seven paired models, both protocol states of model 0, a T variant of model 27 if the tables allow it, and a model without a row. For the paths, the three forms of TypeDataDir should go through both functions, and for serial codes a remainder below 100, such as that of 10042, shows that the padding is kept.

@@ -15,6 +15,7 @@
 #include "core/RecorderBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Null until CreateCurrentLogger runs and again after ResetCurrentLogger.
 std::unique_ptr<TCurrentLogger> CurrentLogger;
@@ -27,6 +28,64 @@
 
 bool isModel(TLoggerType model, std::initializer_list<int> models) {
     return std::find(models.begin(), models.end(), ordinal(model)) != models.end();
+}
+
+// Online-measurement device codes of a model. Where a model has no code of its own for the T
+// variant, both fields hold the same value.
+struct DeviceCodes {
+    int model;
+    uint8_t plain;
+    uint8_t tVariant;
+};
+
+// The numbering does not follow the model order. Model 0 is missing here because its code depends
+// on the protocol; the other models without a row, such as 13 or 25, share NoDeviceCode.
+constexpr uint8_t NoDeviceCode = 34;
+constexpr DeviceCodes DeviceCodeTable[] = {
+    {1, 31, 31},
+    {2, 14, 13},
+    {4, 18, 17},
+    {5, 4, 3},
+    {6, 8, 7},
+    {7, 2, 2},
+    {9, 9, 9},
+    {10, 10, 10},
+    {11, 27, 27},
+    {12, 5, 5},
+    {14, 11, 11},
+    {15, 16, 15},
+    {16, 25, 24},
+    {17, 33, 33},
+    {18, 6, 6},
+    {19, 12, 12},
+    {20, 1, 1},
+    {22, 0, 0},
+    {23, 23, 23},
+    {24, 22, 21},
+    {26, 20, 20},
+    {27, 26, 26},
+    {29, 19, 19},
+    {30, 30, 30},
+    {31, 32, 32},
+};
+static_assert(std::adjacent_find(std::begin(DeviceCodeTable), std::end(DeviceCodeTable),
+                                 [](const DeviceCodes& a, const DeviceCodes& b) {
+                                     return a.model >= b.model;
+                                 }) == std::end(DeviceCodeTable),
+              "DeviceCodeTable must list each model once, in ascending order");
+
+// The width is a minimum: longer numbers keep all their digits.
+QString zeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// An empty TypeDataDir adds no slash, so the result is a bare file name and not a path from the
+// root.
+QString iniFilePath(const QString& recorderName) {
+    QString dir = TypeDataDir;
+    if (!dir.isEmpty() && !dir.endsWith(u'/'))
+        dir += u'/';
+    return dir + recorderName + QStringLiteral(".INI");
 }
 
 } // namespace
@@ -95,7 +154,7 @@
         return GetSerialText();
     // 65535 div 1000 = 65 gives 'x': codes past 'Z' are kept as they come.
     const QChar lead(static_cast<char16_t>(serial / 1000 + 55));
-    return lead + QStringLiteral("%1").arg(serial % 1000, 3, 10, QLatin1Char('0'));
+    return lead + zeroPadded(serial % 1000, 3);
 }
 
 // Call this after changing the model or the serial number and before GetIniFileName, which uses
@@ -113,13 +172,9 @@
                           : QStringLiteral("Disabled user directory definition"));
 }
 
-// Uses the stored RecorderName, whereas MakeIniFileName builds the name from its arguments. An
-// empty TypeDataDir adds no slash, so the result is a bare file name and not a path from the root.
+// Uses the stored RecorderName, whereas MakeIniFileName builds the name from its arguments.
 QString TCurrentLogger::GetIniFileName() const {
-    QString dir = TypeDataDir;
-    if (!dir.isEmpty() && !dir.endsWith(u'/'))
-        dir += u'/';
-    return dir + RecorderName + QStringLiteral(".INI");
+    return iniFilePath(RecorderName);
 }
 
 // For a model with an old layout, its flag in RecorderBase takes precedence over the model table.
@@ -171,67 +226,17 @@
     return name;
 }
 
-// Maps the model to a separate numbering that does not follow the model order. Where a model has a
-// T variant code, it is one below the plain code, as with 13 and 14 for model 2. Models without a
-// case, such as 13 or 25, share code 34.
+// Model 0 is decided by its protocol; the other models take their code from DeviceCodeTable.
 uint8_t TCurrentLogger::GetDeviceCode() const {
+    const int model = ordinal(loggerType_);
+    if (model == 0)
+        return RecorderBase().LegacyProtocol ? 29 : 28;
     const bool t = IsTVariant();
-    switch (ordinal(loggerType_)) {
-    case 0:
-        return RecorderBase().LegacyProtocol ? 29 : 28;
-    case 1:
-        return 31;
-    case 2:
-        return t ? 13 : 14;
-    case 4:
-        return t ? 17 : 18;
-    case 5:
-        return t ? 3 : 4;
-    case 6:
-        return t ? 7 : 8;
-    case 7:
-        return 2;
-    case 9:
-        return 9;
-    case 10:
-        return 10;
-    case 11:
-        return 27;
-    case 12:
-        return 5;
-    case 14:
-        return 11;
-    case 15:
-        return t ? 15 : 16;
-    case 16:
-        return t ? 24 : 25;
-    case 17:
-        return 33;
-    case 18:
-        return 6;
-    case 19:
-        return 12;
-    case 20:
-        return 1;
-    case 22:
-        return 0;
-    case 23:
-        return 23;
-    case 24:
-        return t ? 21 : 22;
-    case 26:
-        return 20;
-    case 27:
-        return 26;
-    case 29:
-        return 19;
-    case 30:
-        return 30;
-    case 31:
-        return 32;
-    default:
-        return 34;
+    for (const DeviceCodes& codes : DeviceCodeTable) {
+        if (codes.model == model)
+            return t ? codes.tVariant : codes.plain;
     }
+    return NoDeviceCode;
 }
 
 QString TCurrentLogger::GetIdPrefix(TLoggerType model, uint16_t serial) {
@@ -244,7 +249,7 @@
 }
 
 QString TCurrentLogger::FormatSerial4(uint16_t serial) {
-    return QStringLiteral("%1").arg(serial, 4, 10, QLatin1Char('0'));
+    return zeroPadded(serial, 4);
 }
 
 QString TCurrentLogger::MakeRecorderName(TLoggerType model, uint16_t serial) {
@@ -252,10 +257,7 @@
 }
 
 QString TCurrentLogger::MakeIniFileName(TLoggerType model, uint16_t serial) {
-    QString dir = TypeDataDir;
-    if (!dir.isEmpty() && !dir.endsWith(u'/'))
-        dir += u'/';
-    return dir + MakeRecorderName(model, serial) + QStringLiteral(".INI");
+    return iniFilePath(MakeRecorderName(model, serial));
 }
 
 QString TCurrentLogger::TypeDisplayName(TLoggerType model, bool withVariant) {
